The drive list does not pick up drives that are mounted or unmounted while the wipe window is open. Refreshing the directories rereads only the directory list, so a new USB stick cannot be chosen and an unplugged one is still offered.

Refreshing the directories should also bring the drive list up to date and keep the drive shown if it is still there. If the volume under the current directory has changed, the file list should be reread. If that directory can then no longer be listed, the window should open the root of the volume that now holds the path.

The refresh handler, onRefreshDirectories, calls m_dirs->refresh() and then m_engine.selectionDisplay(), and does nothing about drives. The drive list is filled by fillDrives, which clears m_drive and adds one entry per volume that listedVolumes() returns. That function probably runs only while the window loads, so the list describes the mounts as they were at that moment. For a tool whose job is wiping files, often on removable media, this is a real gap: the user has to restart the program to choose a stick plugged in later.

The existing refresh button is the natural place for this. Rereading the volumes whenever the combo box drops down would miss people who change the drive with the arrow keys, and a timer would change the list under the user's hand. The button's handler already means "look again", so I call fillDrives from there. I leave the captions and tooltips alone.

fillDrives cannot simply be called again as it stands. After clear() and the first addItem, a combo box selects its first entry, so a refresh would jump to "/" whatever drive was shown. I therefore read the current root before clearing and select it again by findData, which also works when the order or the labels have changed. If that root is gone, the drive that now holds the current directory is the honest choice, with index 0 as the last resort. On the very first fill there is no root to keep, so the function returns early and the startup choice is left to the loading code. All of this happens under the QSignalBlocker already in the function, so onDriveChanged does not fire, open a drive root or clear the typed path.

Changing the drive entries is not enough, because the directory and file lists may now describe a volume that is no longer there. I compare volumeOf for the current path before and after the refill. volumeOf should answer from the entries of m_drive, which I still have to check, and then a difference means that a volume has come or gone under that path. If file::canList still succeeds, as it does for a fixed mount point that is now an empty folder, the file list is reread, which clears its selection. If it fails, setPath opens the root of the holding volume, and any errno goes to onPathError. When the holding volume is unchanged, neither step runs, so plugging in an unrelated stick does not make this code reread the files.

Suppose the list holds "/" and "/media/usb", the second is shown, and the current directory is "/media/usb/photos". The stick is unplugged and its mount folder disappears. At present a refresh leaves both entries in place, and choosing the stick again leads to the "Drive Not Ready" message. With the new lines the refill leaves only "/", findData returns -1 for "/media/usb", and volumeOf gives "/", so index 0 is selected. The holder changes from "/media/usb" to "/", canList fails, and the directory list opens "/".

In the opposite case, "/" is shown, the directory is "/home/ann", and a stick is mounted at "/media/usb". At present the refresh leaves the drive list with its single entry. With the new lines it has two, "/" stays selected, and the holder is "/" both times, so the directory stays where it is.

Two pieces of state depend on the list. m_driveTag is the root that onDriveChanged returns to after a failure, so I record the selected drive after the refill, and the two comments that describe m_driveTag have to mention this second writer. Whether the directory may be removed depends on isDriveRoot, and a folder can become a mount point between two refreshes, so I set m_removeDir again with the condition that onDirectoryChanged uses.

A test can add an entry with an invented root to the drive list while signals are blocked, select it, and click the refresh button. The invented entry should be gone, the drive shown should be the one holding the current directory, and the typed path should be untouched. A second test should refresh with a real drive selected and expect the same drive and directory afterwards.

@@ -557,9 +557,19 @@
     // Blocked so that clearing and refilling does not fire onDriveChanged, which would open a
     // drive root and clear the typed path.
     QSignalBlocker block(m_drive);
+    const QString shown = m_drive->currentData().toString();
     m_drive->clear();
     for (const Volume& volume : listedVolumes())
         m_drive->addItem(volume.label, volume.root);
+    // The first fill has no drive to keep; windowLoad chooses one.
+    if (shown.isEmpty())
+        return;
+    // A refill keeps the drive shown. If it is gone, the drive that now holds the current
+    // directory takes its place, or else the first one.
+    int index = m_drive->findData(shown);
+    if (index < 0)
+        index = qMax(0, m_drive->findData(volumeOf(m_dirs->path())));
+    m_drive->setCurrentIndex(index);
 }
 
 void FrmWipe::windowLoad()
@@ -727,8 +737,9 @@
     m_prompter->message({MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Drive Not Ready"),
                          QStringLiteral("The selected drive is not ready or available.\n"
                                         "Please check the drive and try again!")});
-    // m_driveTag holds the root recorded by onDirectoryChanged when a directory last opened. If
-    // that drive is no longer listed, the first drive is chosen.
+    // m_driveTag holds the root recorded by onDirectoryChanged when a directory last opened, or by
+    // onRefreshDirectories when the drives were last read again. If that drive is no longer
+    // listed, the first drive is chosen.
     const int previous = m_drive->findData(m_driveTag);
     m_revertingDrive = true;
     m_drive->setCurrentIndex(previous >= 0 ? previous : 0);
@@ -740,7 +751,8 @@
     m_files->setPath(path);
     m_engine.selectionDisplay();
     // Each successful setPath ends here, so m_driveTag names the drive selected when a directory
-    // last opened. onDriveChanged returns to that drive after a failure.
+    // last opened. onDriveChanged returns to that drive after a failure. onRefreshDirectories
+    // records it as well, because refilling the drive list may select another drive.
     m_driveTag = m_drive->currentData().toString();
     // Removing is offered only for a directory that is not a drive root, and only while no wipe
     // runs.
@@ -878,6 +890,24 @@
 
 void FrmWipe::onRefreshDirectories()
 {
+    // Drives mounted or unmounted since the last fill appear in the list or drop out of it here.
+    const QString path = m_dirs->path();
+    const QString holderBefore = volumeOf(path);
+    fillDrives();
+    m_driveTag = m_drive->currentData().toString();
+    const QString holder = volumeOf(path);
+    if (holder != holderBefore) {
+        // A volume came or went under the current directory, so the files listed may be those of
+        // the other volume. A directory that went with its volume gives way to the root of the
+        // volume that holds its path now; pathChanged then refills the file list.
+        int error = 0;
+        if (file::canList(path, &error))
+            m_files->refresh();
+        else if ((error = m_dirs->setPath(holder)) != 0)
+            onPathError(error);
+    }
+    // The current directory may have become a drive root, or stopped being one.
+    m_removeDir->setEnabled(!isDriveRoot(m_dirs->path()) && !m_engine.isRunning());
     m_dirs->refresh();
     m_engine.selectionDisplay();
 }
